SETTABINC and ISTABINC take an optional row position, and ACCESSFIELD an access kind, as script numbers. Some inputs are taken for something else. Position 1 lets SETTABINC write over the table name held there, so the row loses its name. A position that is not a number, such as "5", silently means 2, and numbers too large for an int wrap round to small ones. Such positions should name no right: nothing stored, and refused for a table that has a row. Oversized kinds should count by their real size. Omitted arguments keep their defaults.

The position a script gives to ISTABINC or SETTABINC goes through `a.integer(n, 2)` and then a `static_cast<int>`. Both steps can turn a bad argument into a good one without a sign of it. `integer` returns its default for anything that is not a number, so a position given as text is treated exactly like a missing one. The cast to `int` keeps only the low bits of a 64-bit number, so a large number can come out as a small valid one.

The third problem is in `setTableRight`. Its only test on the column is `inRange`, which accepts every position from 1 up to the length of the row. Position 1 is not a right, though: the comment in `tableRight` says that the first position holds the table name. SETTABINC is the obvious way to reach it, because it passes on the number that the script chose.

Take the row {"CLIENTES", .T., .F.}. Under the present lines, SETTABINC("CLIENTES", .F., 1) passes `inRange(1)` and assigns .F. to the first element, which leaves {.F., .T., .F.}. The search by name then most likely no longer finds this row, so `tableRight` gets a null row and answers true, and later SETTAB calls for the table have no row to store to. With the new lines the row keeps all three elements, and the call still returns .F.

On the same row, ISTABINC("CLIENTES", 4294967298) asks about position 2 today, because that number is 2 to the power of 32 plus 2, and the answer is .T. Under the new code the number is held at the largest `int`, which lies far beyond the end of the row, so the answer is .F. ISTABINC("CLIENTES", "5") also answers .T. today, since the text is replaced by 2. It will answer .F., because the text names no position at all.

I want one conversion for all script numbers here, so I add `boundedInt`. It clamps the value to the limits of `int` and then drops the decimals, as the present conversion does, so 2.7 still means 2. Clamping suits positions, since no real row is two thousand million elements long. It also suits kinds, since a huge number stays huge and a very negative one stays negative.

The clamp works on the double that `num()` returns, not on the result of `int64()`. That way a number with a magnitude beyond 64 bits is settled by the same comparison, and I do not depend on what an oversized double gives when it is converted to an integer. The conversion back is safe, because both limits of a 32-bit `int` are exact as doubles. A NaN would pass through `std::clamp` unchanged, so it is turned into 0 first.

The rule for the optional argument goes into `rightArg`. An argument that is NIL or missing gives 2, a number goes through `boundedInt`, and anything else gives 0. Zero is a good value for "no position" because arrays count from 1, so `inRange` rejects it too. Raising an argument error would be the other possibility, but these functions already answer a table argument that is not text with a plain false or by storing nothing. An error would be a much larger change for the scripts.

For position 1, I could test the number only in `fnSetTabInc`. However, `setTableRight` is declared in the header and can be called from C++ with any column, and the rule belongs to the layout of the row. So `rightAt` returns the element for a position that holds a right and null for any other. Both `tableRight` and `setTableRight` use it, which means that reading and storing agree on what a right is.

In `tableRight` this changes no answer for a given `int` column. A column below 1 or beyond the row is refused now and later. Column 1 holds the name, which is a text, so the test for a logical refuses it today; now it is refused because it is no right. The forms code asks for column 2 and for columns that it holds in a variable, and both keep their results. A table without a row is still unrestricted, whatever the position.

The header describes the columns as 2 to 9, and I considered making 9 an upper limit. I leave that out. A position above 9 overwrites no name, and today the length of the row decides whether it exists. Refusing it would change results for any installation with longer rows, and nothing in this problem requires that.

`fieldAccess` has the same narrowing cast for its kind. The kind 4294967297 becomes 1 today and is treated as an ordinary kind 1, although the next lines say that any kind above 3 is allowed. In the same way 4294967298 becomes 2, which the comment there says is refused. With `boundedInt` both stay above 3 and the function returns true. Numbers that fit in an `int` give the same kind as before, and a kind that is not a number still counts as 3, because the comment states that default on purpose.

Dropping a store quietly has one cost. If someone registered a SETTAB name with a template argument below 2, the call would do nothing and nobody would be told. The position is a compile-time constant there, so a `static_assert` in `setTab` can reject the mistake when the program is built. ISTAB functions need no such check, because a wrong number there does no damage to the row.

The return values of the setters do not change. SETTABINC still returns the value it was given, or .F. when none was given, even when the position names no right. The comment in `setTab` already describes this for a missing row, so scripts cannot rely on the return value as proof of storage. I say the same beside the call in `fnSetTabInc`, since a bad position is now one more case of it.

Tests should store with position 1 and check that the row still holds its name and that its other rights answer as before. They should pass "5" and 4294967298 to both functions, on a table with a row and on one without. They should also confirm that an omitted position and NIL still mean 2, and that position 5 still reaches the fifth element. For ACCESSFIELD, the kinds 4294967297 and 4294967298 should answer like kind 4, while 1, 3 and an omitted kind keep their answers.

@@ -4,9 +4,17 @@
  * C++ functions, which fetch the map again on each call. Table, column and menu names are compared
  * in one normalised form. The table and column maps allow what they do not list, while the menu
  * map is a list of refusals. Column levels come from a script's result instead.
+ *
+ * Positions in a table's row and kinds of column access can come from a script as any value. An
+ * oversized number is held at the limit of int instead of wrapping round to a valid one, and a
+ * position below 2 names no right, because position 1 holds the table name.
  */
 #include "shell/table_rights.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "common/hooks_runner.h"
@@ -43,6 +51,39 @@
     return nullptr;
 }
 
+// The first position of a row that holds a right; the one before it holds the table name.
+constexpr int kFirstRight = 2;
+// The position ISTABINC and SETTABINC use when the script gives none.
+constexpr int kIncludeRight = 2;
+// Stands for a position argument that is not a number. Rows count from 1, so none has it.
+constexpr int kNoRight = 0;
+
+// A script's number as an int, decimals dropped. A number beyond the range of int becomes the
+// nearest limit: it keeps its sign and stays outside every row, where a plain cast could turn
+// 4294967298 into 2.
+int boundedInt(const Value& number) {
+    const double n = number.num();
+    // std::clamp would hand a NaN back unchanged, and a NaN has no int to be cast to.
+    if (std::isnan(n)) return 0;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(n, lowest, highest));
+}
+
+// The optional position in argument n. Only a missing one takes the default: a text such as "5"
+// is a mistake of the script and must not act on the include right instead.
+int rightArg(const Args& a, int n) {
+    if (!a.has(n)) return kIncludeRight;
+    return a.isNumber(n) ? boundedInt(a[n]) : kNoRight;
+}
+
+// The element of a table's row that holds the right at the position; null when the position is
+// the table name's, lies before it or is past the end of the row.
+Value* rightAt(const Value& row, int column) {
+    if (column < kFirstRight || !row.array().inRange(column)) return nullptr;
+    return &row.array().at(static_cast<std::size_t>(column));
+}
+
 // ISTAB...(table) and SETTAB...(table, value) for one column.
 template <int Column>
 void isTab(Args& a) {
@@ -52,6 +93,9 @@
 }
 template <int Column>
 void setTab(Args& a) {
+    // setTableRight drops a position that holds no right without a word, so a wrong number in the
+    // registration is caught here.
+    static_assert(Column >= kFirstRight, "the position holds no right");
     // Leaving the value out withdraws the right. The value is returned even when no row exists and
     // nothing was stored.
     const Value value = a.has(2) ? a[2] : Value(false);
@@ -61,14 +105,16 @@
 
 void fnIsTabInc(Args& a) {
     // The column is an optional second argument, 2 by default, so ISTABINC("CLIENTES", 5) asks the
-    // same as ISTABELI("CLIENTES").
-    a.ret(Value(a.isText(1) && tableRight(a.vm(), a.text(1), static_cast<int>(a.integer(2, 2)))));
+    // same as ISTABELI("CLIENTES"). One that names no right, such as 1 or "5", is refused when the
+    // table has a row; a table without a row stays unrestricted.
+    a.ret(Value(a.isText(1) && tableRight(a.vm(), a.text(1), rightArg(a, 2))));
 }
 
 void fnSetTabInc(Args& a) {
     const Value value = a.has(2) ? a[2] : Value(false);
-    // Here the optional column comes third, after the value.
-    if (a.isText(1)) setTableRight(a.vm(), a.text(1), static_cast<int>(a.integer(3, 2)), value);
+    // Here the optional column comes third, after the value. When it names no right nothing is
+    // stored, and the value is returned all the same.
+    if (a.isText(1)) setTableRight(a.vm(), a.text(1), rightArg(a, 3), value);
     a.ret(value);
 }
 
@@ -95,19 +141,20 @@
     if (row == nullptr) return true;
     // Positions count from 1 and the first holds the table name. For the row {"CLIENTES", .T.,
     // .F.}, column 2 is granted, column 3 is refused by its value and column 4 by the row's
-    // length.
-    if (!row->array().inRange(column)) return false;
-    const Value& right = row->array().at(static_cast<std::size_t>(column));
-    return right.isLogical() && right.logical();
+    // length. Column 1 and anything below it are refused because they hold no right.
+    const Value* right = rightAt(*row, column);
+    return right != nullptr && right->isLogical() && right->logical();
 }
 
 void setTableRight(xbase::Vm& vm, std::string_view table, int column, const Value& value) {
     Value map;
     Value* row = tableRow(vm, map, table);
-    // A missing row is not created, so the table stays unrestricted, and a short row is not
-    // extended.
-    if (row == nullptr || !row->array().inRange(column)) return;
-    row->array().at(static_cast<std::size_t>(column)) = value;
+    // A missing row is not created, so the table stays unrestricted.
+    if (row == nullptr) return;
+    // A short row is not extended, and the table name in position 1 is never written over: without
+    // it the row could not be found again.
+    Value* right = rightAt(*row, column);
+    if (right != nullptr) *right = value;
 }
 
 bool menuEntryAllowed(xbase::Vm& vm, std::string_view code) {
@@ -120,8 +167,9 @@
 }
 
 bool fieldAccess(xbase::Vm& vm, const Value& table, const Value& column, const Value& kind) {
-    // A kind that is not a number counts as 3, the same default the script wrapper uses.
-    const int k = kind.isNumber() ? static_cast<int>(kind.int64()) : 3;
+    // A kind that is not a number counts as 3, the same default the script wrapper uses. A number
+    // too large for an int stays above 3 instead of wrapping round to one of the kinds below.
+    const int k = kind.isNumber() ? boundedInt(kind) : 3;
     // Tested before the argument types, so a kind above 3 is allowed even when table or column is
     // not text. Kinds 0 and 2 are refused without consulting the map.
     if (k > 3) return true;
